The stereo view tests assume that the drawing code recorded everything they look at. If the vector scope emits too few blocks, bar vertices or cross vertices, the scope tests read past the end of the recording. The butterfly test searches for a one-unit band with no end to the search. A drawing regression can then crash the test program or pass by chance, instead of pointing at what is missing. Missing geometry, or the lack of a one-unit band, should be an ordinary test failure that says what was absent. Existing expectations should stay as strict as they are.

The scope tests take the recorded point blocks and bar blocks from drawScope and index them with operator[]. For a std::vector that operator does no range check, so an index beyond the size is undefined behaviour. The tests are therefore only well defined while the drawing is already right, which is the case in which they have the least to tell me.

The silence test shows it well. It asserts that there are two point blocks and two bar blocks, but then it reads vertices 0 to 15 of each bar block without asking how many vertices the block has. The memory behind a short block may well hold zeros, and zero is exactly what that loop expects. A missing bar could therefore pass. The check of the grey cross has the same weakness, because it reads vertex 1 of the first GL_LINES block without confirming that the block or the vertex exists.

The test with identical channels goes one step further. It asks for the size of s.points[0].vertices before anything has established that s.points has an element at all, and later it reads s.points[1] and s.bars[0] on the same trust. The test with opposite channels also reads s.bars[1].vertices[1] unguarded. The 192 and 384 counts protect the point vertices, but they protect neither the outer vectors nor the bars.

The butterfly test has a different form of the same mistake. Its while loop advances narrow until two neighbouring edges differ by exactly 1, and nothing else stops it. The edge table is a fixed array in which only entries 0 to bandCount are filled, and only bandCount bands are drawn. If the scale ever stops producing a one-unit band, the loop walks into entries that mean nothing here and then out of the array.

For the scope I want one checked way to read a vertex, so I add a small function, vertexAt, that takes the blocks, a block index and a vertex index. It tests the block index first and the vertex index second, and it returns the vertex when both are in range. Otherwise it records a non-fatal failure that names the missing block or vertex and the number that were recorded.

A function that returns a value still has to return something after a failure. I return a vertex whose x, y and z are NaN. NaN equals nothing, so an exact comparison with that vertex fails as well, and a missing vertex cannot slip through as a plausible zero. A default Vertex would be a bad choice, because it sits at the origin, which is precisely what the silence test looks for.

The failure should point at the test line that asked for the vertex and not at the inside of the function. A defaulted std::source_location argument does that, and the recorder's header already uses the same technique for its own failures. The line number it gives is unsigned while ADD_FAILURE_AT expects an int, so I convert it explicitly.

I consider using at() everywhere. It would remove the undefined behaviour, but the resulting std::out_of_range ends the test at the first gap and its text knows nothing of blocks and vertices. Size assertions before each read are another possibility, but then every bar check needs its own minimum size, and that number has to be kept in step with the index beside it. With vertexAt the index is the only number that matters. ASSERT_EQ inside drawScope is not an option, since fatal assertions need a function that returns void.

Where a test still indexes the outer vectors directly, a size assertion is the right tool. The tests with identical and opposite channels both measure s.points[0].vertices, so each of them first asserts two point blocks and two bar blocks, as the silence test already does. If a pass goes missing, the rest of such a test has little meaning, and stopping there is reasonable. The expected positions and colours do not change.

Take a bar block that holds only 12 vertices because the fourth bar is lost. Today s.bars[0].vertices[14] reads beyond the last element, and the outcome depends on what that memory contains. With the checked read, the test reports "no vertex 14: only 12 recorded", and the comparison with (0.5, 100/256, 0) fails too. The next check, on vertex 5 of the same block, still runs and still judges the top bar. For a complete block of 16 vertices, both reads return the same vertex as before.

For the butterfly search, suppose that no two neighbouring edges among the 192 bands differ by exactly 1. Today narrow reaches 192 and carries on from there. Even a chance match at 192 would be useless, because band(192) would start at element 1536 of a vector that has exactly 1536 elements. With the bound, the loop stops at 192 and ASSERT_LT fails with "no band is one unit wide". When such a band does exist among the first 192, narrow gets the same value as now.

The bound comes from settings.bandCount in the model and not from a literal 192, since that is the value that decides how many edges are filled. The order of the two conditions matters: narrow < bands has to come first, so that the edges are not read once the search is over. At the last allowed value, 191, the loop reads edge 192, which is still a filled entry.

A checked reader that quietly stopped checking would bring the problem back, so it deserves its own test. That test should pin down four things: a recorded vertex comes back unchanged, an index equal to the block's size is refused, an empty block refuses vertex 0, and a block index equal to the number of blocks is refused. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts the expected failure and also demands that there is exactly one. I also check that all three coordinates are NaN after a refusal.

Everything here stays within the test code, so nothing the program draws or computes changes. In the silence test I also add the pass and the vertex index to the message, because 32 comparisons against zero are otherwise hard to tell apart. The opening comment gains a sentence on how missing geometry is treated, so that whoever adds the next scope check knows what to expect of it.

@@ -3,12 +3,17 @@
  * snapshot feeds, that histogram's decay and bars, and the butterfly spectrum. Inputs are constant
  * channel samples written by steady, or histogram entries and band levels set directly. drawScope
  * feeds the histogram before drawing, so each scope test checks the drawn points and bars and also
- * the entries left in spreadHistogram. Vertex positions and colours are compared exactly.
+ * the entries left in spreadHistogram. Vertex positions and colours are compared exactly. A block
+ * or vertex that the drawing did not emit is a failed check, never a read past the recording.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <source_location>
 #include <vector>
 
 #include "display/butterfly_spectrum.h"
@@ -37,6 +42,43 @@
 void steady(SceneFixture& f, int l, int r) {
   f.fillSamples(0, [l](int) { return 128 + l; });
   f.fillSamples(1, [r](int) { return 128 + r; });
+}
+
+// Vertex i of the given block. When the recording holds no such vertex, that is a failure at the
+// calling line, and the vertex returned is NaN in x, y and z, so comparing it fails as well.
+Vertex vertexAt(const std::vector<Block>& blocks, std::size_t block, std::size_t i,
+                std::source_location where = std::source_location::current()) {
+  const auto missing = [&where](const char* what, std::size_t index, std::size_t size) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no " << what << " " << index << ": only " << size << " recorded";
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    return Vertex{nan, nan, nan, Colour{}};
+  };
+  if (block >= blocks.size()) return missing("block", block, blocks.size());
+  const std::vector<Vertex>& vertices = blocks[block].vertices;
+  if (i >= vertices.size()) return missing("vertex", i, vertices.size());
+  return vertices[i];
+}
+
+TEST(VertexAt, ReportsWhatTheRecordingLacksInsteadOfReadingPastIt) {
+  const Vertex given{1, 2, 3, kSide};
+  // Block 0 is empty, block 1 holds one vertex.
+  std::vector<Block> blocks(2);
+  blocks[1].vertices.push_back(given);
+  EXPECT_EQ(vertexAt(blocks, 1, 0), given);
+
+  const auto isNowhere = [](const Vertex& v) {
+    return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z);
+  };
+  Vertex got = given;
+  EXPECT_NONFATAL_FAILURE(got = vertexAt(blocks, 1, 1), "no vertex 1: only 1 recorded");
+  EXPECT_TRUE(isNowhere(got));
+  got = given;
+  EXPECT_NONFATAL_FAILURE(got = vertexAt(blocks, 0, 0), "no vertex 0: only 0 recorded");
+  EXPECT_TRUE(isNowhere(got));
+  got = given;
+  EXPECT_NONFATAL_FAILURE(got = vertexAt(blocks, 2, 0), "no block 2: only 2 recorded");
+  EXPECT_TRUE(isNowhere(got));
 }
 
 // Point blocks and extent-bar blocks, first pass then second.
@@ -60,11 +102,15 @@
   ASSERT_EQ(s.points.size(), 2u);
   ASSERT_EQ(s.bars.size(), 2u);
   EXPECT_TRUE(s.points[0].vertices.empty() && s.points[1].vertices.empty());
-  for (const Block& b : s.bars) {
+  for (std::size_t pass = 0; pass < 2; ++pass) {
     // Bottom and top bars span x, left and right bars span y.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(i < 8 ? b.vertices[i].x : b.vertices[i].y, 0.0f);
+    for (std::size_t i = 0; i < 16; ++i) {
+      const Vertex v = vertexAt(s.bars, pass, i);
+      EXPECT_EQ(i < 8 ? v.x : v.y, 0.0f) << "pass " << pass << ", vertex " << i;
+    }
   }
-  EXPECT_EQ(f.gl.blocks(GL_LINES)[0].vertices[1], (Vertex{0, 0.5f, 0, legend(kVectorCrossColour)}));
+  EXPECT_EQ(vertexAt(f.gl.blocks(GL_LINES), 0, 1),
+            (Vertex{0, 0.5f, 0, legend(kVectorCrossColour)}));
   const uint8_t* h = f.model->spread.spreadHistogram;
   // All 512 entries stay zero.
   EXPECT_EQ(std::count(h, h + 512, 0), 512);
@@ -74,13 +120,15 @@
   SceneFixture f;
   steady(f, 100, 100);
   const Scope s = drawScope(f);
+  ASSERT_EQ(s.points.size(), 2u);
+  ASSERT_EQ(s.bars.size(), 2u);
   // One point per sample in the first pass, 192 in all, each at x = 0 and y = 100/256.
   ASSERT_EQ(s.points[0].vertices.size(), 192u);
   EXPECT_EQ(s.points[0].vertices[0], (Vertex{0, 100 / 256.0f, 0, kTrace}));
   // The second pass has nothing to draw when the channels match.
   EXPECT_TRUE(s.points[1].vertices.empty());
-  EXPECT_EQ(s.bars[0].vertices[14], (Vertex{0.5f, 100 / 256.0f, 0, kTrace}));  // right bar
-  EXPECT_EQ(s.bars[0].vertices[5].x, 0.0f);                                    // top bar
+  EXPECT_EQ(vertexAt(s.bars, 0, 14), (Vertex{0.5f, 100 / 256.0f, 0, kTrace}));  // right bar
+  EXPECT_EQ(vertexAt(s.bars, 0, 5).x, 0.0f);                                    // top bar
   uint8_t* h = f.model->spread.spreadHistogram;
   // Slot 96 gets 200, twice the common level of 100, and no other slot is touched.
   EXPECT_EQ(h[96], 200);
@@ -102,6 +150,8 @@
   SceneFixture f;
   steady(f, 100, -100);
   const Scope s = drawScope(f);
+  ASSERT_EQ(s.points.size(), 2u);
+  ASSERT_EQ(s.bars.size(), 2u);
   ASSERT_EQ(s.points[0].vertices.size(), 192u);
   // Left 100 and right -100 put the first-pass point on y = 0 at x = sin(-0.25) × 200/128, about
   // -0.387.
@@ -110,7 +160,7 @@
   // The second pass gives 384 points, two per sample, at x = 100/256 in the side colour.
   ASSERT_EQ(s.points[1].vertices.size(), 384u);
   EXPECT_EQ(s.points[1].vertices[0], (Vertex{100 / 256.0f, 0, 0, kSide}));
-  EXPECT_EQ(s.bars[1].vertices[1], (Vertex{100 / 256.0f, -0.55f, 0, kSide}));
+  EXPECT_EQ(vertexAt(s.bars, 1, 1), (Vertex{100 / 256.0f, -0.55f, 0, kSide}));
   // Slot 0 holds round(sin(0.25) × 800) = round(197.9) = 198.
   EXPECT_EQ(f.model->spread.spreadHistogram[0], std::lround(std::sin(0.25) * 800));
 }
@@ -182,8 +232,12 @@
                                            {-300 / 256.0f, y1, 0, c},
                                            {-0.01f, y1, 0, c}}));
   // A band one unit wide would lose it to the gap, so it keeps its unit.
+  // The search ends with the last band: edges past entry bandCount are not filled, and no quads
+  // are drawn for them.
+  const int bands = f.model->settings.bandCount;
   int narrow = 0;
-  while (x[narrow + 1] - x[narrow] != 1) ++narrow;
+  while (narrow < bands && x[narrow + 1] - x[narrow] != 1) ++narrow;
+  ASSERT_LT(narrow, bands) << "no band is one unit wide";
   // narrow is the first band whose edges differ by exactly one; its quad must end at x[narrow] +
   // 1, since x[narrow+1] - 1 would equal x[narrow].
   EXPECT_EQ(band(narrow)[2].y, (x[narrow] + 1) / 256.0f);
